The tests that hand buffers directly to ArrowSessionRunner::BuildWorkspace give each instrument a single value field. A mistake that sorts, deduplicates or aligns the first column correctly but leaves a later column in the wrong rows would pass them. Let the direct tests build instruments with more than one field, and check with two fields that sorting under either contract flag, repeated dates in Jagged and Union mode, and the gaps of a Union axis treat both columns alike. The existing single-field cases should keep their inputs and expectations. Misaligned columns matter because they would silently give wrong factor values.

Buffers is the helper that fills an InstrumentBufferMap for these tests. It calls GetOrAdd(name, 1) and pushes each value into Values[0], so an instrument built with it has exactly one value column. V reads back through GetField("v") and has no way to name another field. Any test written with this pair of helpers therefore sees one column next to the dates and nothing more.

That is a real gap, because a row in InstrumentBuffer is spread over several lists: Dates, plus one ValueList per source field. Sorting by date has to apply the same permutation to each of those lists, and dropping a repeated date has to keep the same row in each of them. With one column the tests can show that the column follows the dates, but not that a second column does. An implementation that permutes only Values[0] would look correct.

The sorting input shows this with concrete values. The rows (3, 30), (1, 10), (2, 20), (1, 11) are stored today as four dates and Values[0] = 30, 10, 20, 11, and the single column is expected back as 10, 11, 20, 30. With a second column of 1030, 1010, 1020, 1011 the sorted result has to be 1010, 1011, 1020, 1030. If the builder left that column in input order, the read would start with 1030, and a comparison against the sorted list would fail. The present helpers cannot express this check at all.

I want to extend Buffers with a fieldCount parameter that defaults to 1, rather than write a second helper or change the row type to carry a list of values. A list per row would force the existing calls to gain another level of braces, and nested brace initialisation is already dense here. The default keeps those calls compiling as they are, and they still get one column with the same numbers, because field 0 adds 0 * kFieldStep to the value.

The further columns need values that are easy to predict and that identify their origin. I derive them from the row: field f holds the value plus f times kFieldStep, with kFieldStep equal to 1000. The row (1, 11) then holds 11 and 1011. A value below 1000 belongs to the first field, and the rest of the number tells which row it came from, so a failed comparison shows at once whether columns or rows were mixed up. The values used in the two-field cases are at most 200, so the two ranges do not overlap, and all sums are small integers that a double represents exactly.

V gets a field parameter with "v" as its default, so the present assertions read the same column as before. The second field is called "x", since several tests already use w for the workspace variable. The caution above V about NaN stays valid for any field: a column with gaps cannot be compared with ==, because NaN is not equal to itself.

For sorting I prefer a separate test to converting the existing one to two fields, so the single-column case stays covered as it is. The new test reuses the same input and also loops over both contract flags. The two rows of day 1 matter most in it, because a column sorted separately with an unstable order could swap 1010 and 1011 while the dates still look right.

Repeated dates fit into DuplicateDates itself, next to the one-field cases. In Jagged mode the rows (1, 10) and (1, 20) have to give 1010, 1020 in "x". In Union mode, with (2, 5) added, the later row wins, so "v" is 20, 5 and "x" has to be 1020, 1005. A builder that let the last row win in the first column and the first row win in the second would return 1010 for day 1 and be caught. I leave out a later row whose value is itself NaN, because these tests do not state what should happen then.

The Union axis needs a test of its own because its gaps are filled per column. A has days 3 and 1, and B has only day 2, so the axis is 1, 2, 3. A must read 10, NaN, 30 in "v" and 1010, NaN, 1030 in "x", while B must have only its middle element, 200 or 1200. Giving A in descending order means that sorting and alignment are exercised together. The test checks the elements one by one, with the expected shift for each field.

All of this goes through declarations that the program already offers: GetOrAdd takes a field count, and BuildWorkspace takes a list of source field names. I expect the builder to meet the new checks, since InstrumentBuffer is documented as holding row k at element k of every list, but the tests still have to be run to confirm it. The comment at the top of the file also has to mention several fields, because it describes what Buffers does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how ArrowSessionRunner::BuildWorkspace turns per-instrument buffers of dates and values
  * into a workspace, mostly without going through an Arrow stream. Buffers fills the map from short
- * lists of day and value, and Days and V read an instrument back as plain vectors. The tests cover
- * sorting, repeated dates, the shared date axis of Union mode, instrument order and refused input.
+ * lists of day and value, with one field or several, and Days and V read an instrument back as plain
+ * vectors. The tests cover sorting, repeated dates, the shared date axis of Union mode, instrument
+ * order, refused input, and rows of two fields, whose columns have to stay together.
  * The date helpers are called on their own, and the last test runs the whole path from a stream.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 // Midnight of the given day number, which Days gets back through DayNumber().
 DateTime D(int64_t day) { return DateTime{day * DateTime::kTicksPerDay}; }
 
-// Buffers given as instrument -> rows of (day, value of field "v").
-InstrumentBufferMap Buffers(const std::vector<std::pair<std::string, std::vector<std::pair<int64_t, double>>>>& rows) {
+// The distance between neighbouring fields of one row, so that a value tells both its row and its
+// field: the row given as 30 holds 30 in the first field and 1030 in the second.
+constexpr double kFieldStep = 1000;
+
+// Buffers given as instrument -> rows of (day, value of the first field). Field f of a row holds
+// that value plus f * kFieldStep.
+InstrumentBufferMap Buffers(const std::vector<std::pair<std::string, std::vector<std::pair<int64_t, double>>>>& rows,
+                            size_t fieldCount = 1) {
   InstrumentBufferMap map;
   for (const auto& [name, list] : rows) {
-    // One value column is requested, so Values[0] is the field "v". Dates and Values[0] must grow
-    // together, since entry i of both forms one row.
-    InstrumentBuffer& b = map.GetOrAdd(name, 1);
+    // Values[f] belongs to the source field at position f. Dates and every column must grow
+    // together, since entry i of all of them forms one row.
+    InstrumentBuffer& b = map.GetOrAdd(name, fieldCount);
     for (const auto& [day, value] : list) {
       b.Dates.push_back(D(day));
-      b.Values[0].push_back(value);
+      for (size_t f = 0; f < fieldCount; ++f) b.Values[f].push_back(value + static_cast<double>(f) * kFieldStep);
     }
   }
   return map;
@@ -45,8 +52,8 @@
 
 // The vectors can be compared with == only while they hold no NaN; a union with gaps has to be
 // checked element by element.
-std::vector<double> V(const FactorData& d) {
-  const DoubleArray& a = d.GetField("v");
+std::vector<double> V(const FactorData& d, std::string_view field = "v") {
+  const DoubleArray& a = d.GetField(field);
   return {a.begin(), a.end()};
 }
 
@@ -63,6 +70,19 @@
   }
 }
 
+// A row has to move as a whole: the second field comes out in the same order as the first, and the
+// two rows of day 1 keep their order in both.
+TEST(ArrowWorkspace, SortsEveryFieldAlongWithTheDates) {
+  for (bool contract : {false, true}) {
+    InstrumentBufferMap map = Buffers({{"A", {{3, 30}, {1, 10}, {2, 20}, {1, 11}}}}, 2);
+    auto w = ArrowSessionRunner::BuildWorkspace(map, {"v", "x"}, FactorPanelAlignmentMode::Jagged, contract);
+    const FactorData& a = *w->Get("A");
+    EXPECT_EQ(Days(a), (std::vector<int64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(V(a), (std::vector<double>{10, 11, 20, 30}));
+    EXPECT_EQ(V(a, "x"), (std::vector<double>{1010, 1011, 1020, 1030}));
+  }
+}
+
 // Jagged mode keeps both rows of a repeated day. Union mode has one row per day, and the later
 // value wins: 20 replaces 10 on day 1.
 TEST(ArrowWorkspace, DuplicateDates) {
@@ -73,6 +93,15 @@
   auto u = ArrowSessionRunner::BuildWorkspace(unionMap, {"v"}, FactorPanelAlignmentMode::Union, false);
   EXPECT_EQ(Days(*u->Get("A")), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(V(*u->Get("A")), (std::vector<double>{20, 5}));
+  // With two fields, both columns keep the same rows.
+  InstrumentBufferMap jaggedTwo = Buffers({{"A", {{1, 10}, {1, 20}}}}, 2);
+  auto j2 = ArrowSessionRunner::BuildWorkspace(jaggedTwo, {"v", "x"}, FactorPanelAlignmentMode::Jagged, false);
+  EXPECT_EQ(V(*j2->Get("A")), (std::vector<double>{10, 20}));
+  EXPECT_EQ(V(*j2->Get("A"), "x"), (std::vector<double>{1010, 1020}));
+  InstrumentBufferMap unionTwo = Buffers({{"A", {{1, 10}, {1, 20}, {2, 5}}}}, 2);
+  auto u2 = ArrowSessionRunner::BuildWorkspace(unionTwo, {"v", "x"}, FactorPanelAlignmentMode::Union, false);
+  EXPECT_EQ(V(*u2->Get("A")), (std::vector<double>{20, 5}));
+  EXPECT_EQ(V(*u2->Get("A"), "x"), (std::vector<double>{1020, 1005}));
 }
 
 // The axis holds each day found in any instrument: 1, 2, 3, 7. A has values for days 1 and 3, so
@@ -96,6 +125,26 @@
   EXPECT_EQ(vb[2], 300);
 }
 
+// A gap is a missing row, so it shows at the same place in both fields. A lacks day 2, and B has
+// nothing but day 2.
+TEST(ArrowWorkspace, UnionGapsReachEveryField) {
+  InstrumentBufferMap map = Buffers({{"A", {{3, 30}, {1, 10}}}, {"B", {{2, 200}}}}, 2);
+  auto w = ArrowSessionRunner::BuildWorkspace(map, {"v", "x"}, FactorPanelAlignmentMode::Union, false);
+  const FactorData& a = *w->Get("A");
+  const FactorData& b = *w->Get("B");
+  ASSERT_EQ(Days(a), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_EQ(Days(b), (std::vector<int64_t>{1, 2, 3}));
+  for (const auto& [field, shift] : std::vector<std::pair<std::string, double>>{{"v", 0.0}, {"x", kFieldStep}}) {
+    std::vector<double> va = V(a, field), vb = V(b, field);
+    EXPECT_EQ(va[0], 10 + shift);
+    EXPECT_TRUE(std::isnan(va[1]));
+    EXPECT_EQ(va[2], 30 + shift);
+    EXPECT_TRUE(std::isnan(vb[0]));
+    EXPECT_EQ(vb[1], 200 + shift);
+    EXPECT_TRUE(std::isnan(vb[2]));
+  }
+}
+
 // The order in which instruments were added is not kept. Upper-case letters have lower codes than
 // lower-case ones, so "A" comes before "a2" and "b".
 TEST(ArrowWorkspace, InstrumentsInOrdinalOrder) {
